The board text test can pass while a number on the board is wrong. The totals it sets equal the sums of the three seats, and "SD2" and "x5" are expected to show 0, so a total worked out on the spot or a fixed 0 goes unnoticed. With the top-up mode closed, the test only looks for texts in the second font, so missing board texts go unnoticed too. The whole-board test covers one active seat. Tighten the tests so that these mistakes fail, for each of the three seats, and keep every existing expectation.

The main test fills the machine with known numbers, draws once and compares the whole list of texts. That comparison is strong on order, place, colour, font and spacing. It is weaker on where each number comes from, because some of the chosen values cannot tell the right source from a wrong one.

The totals are the clearest case. `credits_total` is 5998.5, and the three seats hold -250, 0 and 6248.5, which also add up to 5998.5. The won points are 40, -1 and 0.25, and their total is 39.25, again exactly the sum. If `on_draw` added up the seats instead of reading the total, every expected text would still match.

The zeros are the second case. `seats[1].credits` is 0, and the stakes are filled with `q * 10`, so square 0 also gets 0. The texts "SD2:   0" and "x5:    0" would come out right even if those two numbers were fixed at 0 or read from some field that nobody has written. The comment about labels naming their source holds for the other squares, but it proves little for square 0.

I could simply pick better values in the main test, say a total that is not the sum. But zero and the consistent totals are worth keeping, because they are ordinary board states and the present expectations pin how they look. So I keep them and change one field at a time in a separate test. For each of the nine numbers (the two totals, the credits and won points of the three seats, and the stake of square 0), I write 7.5 into that field, expect its own text to change and expect the rest of the list to stay as it was.

Two examples show the difference. Suppose the "SD" text were computed as a sum. Under the present lines it gives 5998.5 and passes. With `credits_total` set to 7.5, the sum is still 5998.5, while the test expects "      SD:   7.5", so it fails. Likewise, a fixed 0 for seat 2 passes today, but with `seats[1].credits` at 7.5 the expected text is "SD2:   7.5" and the fixed 0 is caught.

I expect the real code to pass this. The test fills both totals as store fields just before drawing, which only makes sense if the drawing reads them, so the totals probably come straight from there. The value 7.5 is safe to format, because fractions are shown without trailing zeros and 5998.5 already appears in the same form.

The new test needs the full list of expected texts, and so does the check with the mode closed. Copying more than thirty rows into each test would make every change of spacing a job in several places. I therefore turn the setup into `set_board_numbers` and the list into `board_texts`, and the rows stay where they are. The seat number at (940, 416) is the one row that depends on the top-up mode, so `EveryTextInOrder` appends it itself after opening stage 8 for seat 2. That test still compares the same 33 texts as before.

In the one-field test, each row finds its text by the string shown before the change, not by an index into the list. An index would have to be counted by hand and would shift if a text were inserted. The strings are distinct among the numbered texts, and a mistyped string would leave the expected list unchanged and make the comparison fail, so a bad row cannot pass silently.

I also want that test to draw repeatedly with one object. Today `draw_board_text` makes a new object on each call, so a number remembered from an earlier drawing could never show up. I split the reading part into `draw_with`, which takes the object, and keep `draw_board_text` as the short form for single drawings. Each field is put back after its turn, and a last comparison against `board_texts()` confirms that the final change is gone from the board as well.

The top-up test has a gap of a different kind. For stages 0, 1, 7 and 9 it only loops over the drawn texts and requires that none uses `Font::second`. If nothing were drawn at all, the loop body would never run and the test would pass. That matters because a closed mode is the normal state of the board, and the only complete comparison happens with stage 8 open.

Comparing the closed board with `board_texts()` closes that gap. Every row in that list uses `Font::board`, so a seat number in the second font still fails as an extra text, and the old requirement is contained in the new one. The stages on both sides of 8 stay as they are. `set_board_numbers` writes stage 0 itself, so the helper does not rest on the store's start value, and the tests that want another stage set it afterwards.

The setup can prove one more thing cheaply. Squares 9 and 21 are bonus squares and have no label, yet their entries in `active_seat_stakes` are left at zero today. I give them 777 and 888. The expected list does not change, but a label that reads one of those entries by mistake now shows a number that no expected text contains.

The controller test makes seat 2 active, with 4 on square 3 against 9 for seat 1, and nothing checks the other two seats. A copy that always took the second seat's stakes would pass. I make its body a helper that takes the active seat and the expected label, and I give the third seat a stake of 6. The three calls expect "x100:  9", "x100:  4" and "x100:  6", so each possible wrong seat shows its own number. Each call builds a fresh machine, because I want one frame after the switch and no leftovers from an earlier round. The `found` check stays, since without it a missing label would pass, and it now reports which label was looked for.

What should stay pinned is therefore the present list of texts, plus the source of each number that the list alone leaves in doubt. None of this asks the board to behave differently. If the one-field test fails when it first runs, the first thing to check is whether the totals are really read from their fields.

@@ -1,4 +1,5 @@
-// The board text: every text in its order, place, colour and font, with the labels' spacing.
+// The board text: every text in its order, place, colour and font, with the labels' spacing, the
+// field behind each number, and the seat whose bets the labels show.
 
 #include "display/board_text.h"
 
@@ -31,11 +32,11 @@
       << t.text << "\"]";
 }
 
-std::vector<Text> draw_board_text(Machine& m) {
-  const auto lenhve = make_board_text();
+// Draws once with an object made by the caller, so that a test can draw with the same one again.
+std::vector<Text> draw_with(Object& lenhve, Machine& m) {
   // The command list is emptied first, so what is read back comes from this on_draw alone.
   m.engine.draw().clear();
-  lenhve->on_draw(m);
+  lenhve.on_draw(m);
   std::vector<Text> out;
   for (const DrawCommand& c : m.engine.draw().commands()) {
     EXPECT_EQ(c.kind, DrawCommand::Kind::text);
@@ -44,12 +45,18 @@
   return out;
 }
 
+std::vector<Text> draw_board_text(Machine& m) {
+  const auto lenhve = make_board_text();
+  return draw_with(*lenhve, m);
+}
+
 // Red sits in the lowest byte and blue in the third: 255 is 0x0000FF, 65280 is 0x00FF00 and
 // 16711680 is 0xFF0000. Dark blue, 8388608, is 0x800000, half of full blue.
 constexpr unsigned kRed = 255, kDarkBlue = 8388608, kBlue = 16711680, kGreen = 65280;
 
-TEST(BoardText, EveryTextInOrder) {
-  Machine m;
+// Gives every number on the board a known value, with the top-up mode closed. The board then shows
+// board_texts().
+void set_board_numbers(Machine& m) {
   m.s.credits_total = 5998.5;
   m.s.seats[0].credits = -250;
   m.s.seats[1].credits = 0;
@@ -63,12 +70,16 @@
   for (int q : kBettableSquares) m.s.active_seat_stakes[static_cast<std::size_t>(q)] = q * 10;
   m.s.active_seat_stakes[17] = -3;
   m.s.square_stakes[0] = 999;  // the table total is not what the labels show
-  // Stage 8 is what brings up the last expected text, the seat number in the second font.
-  m.s.top_up_stage = 8;
-  m.s.top_up_seat = 2;
-
+  // The bonus squares have no label, so these two numbers must not turn up anywhere.
+  m.s.active_seat_stakes[9] = 777;
+  m.s.active_seat_stakes[21] = 888;
+  m.s.top_up_stage = 0;
+}
+
+// The texts for those numbers, in drawing order.
+std::vector<Text> board_texts() {
   const Font b = Font::board;
-  const std::vector<Text> expected = {
+  return {
       {25, 18, kRed, b, "      SD:   5998.5"},
       {48, 240, kRed, b, "SD1:   -250"},
       {48, 416, kRed, b, "SD2:   0"},
@@ -101,10 +112,53 @@
       {200, 330, kRed, b, "x40:   220"},
       {200, 250, kRed, b, "x10:   230"},
       {25, 42, kGreen, b, "SDT:39.25"},
-      {940, 416, kRed, Font::second, "  2"},
   };
+}
+
+TEST(BoardText, EveryTextInOrder) {
+  Machine m;
+  set_board_numbers(m);
+  // Stage 8 is what brings up the last expected text, the seat number in the second font.
+  m.s.top_up_stage = 8;
+  m.s.top_up_seat = 2;
+  std::vector<Text> expected = board_texts();
+  expected.push_back({940, 416, kRed, Font::second, "  2"});
   // Comparing whole vectors also catches a missing, extra or reordered text.
   EXPECT_EQ(draw_board_text(m), expected);
+}
+
+TEST(BoardText, EachNumberComesFromItsOwnField) {
+  Machine m;
+  set_board_numbers(m);
+  // There each total equals the sum of its three seats, and two numbers are 0. Changing one field
+  // at a time tells a total from a sum, and a number from a fixed 0.
+  struct Change {
+    double* field;
+    std::string before, after;
+  };
+  const std::vector<Change> changes = {
+      {&m.s.credits_total, "      SD:   5998.5", "      SD:   7.5"},
+      {&m.s.seats[0].credits, "SD1:   -250", "SD1:   7.5"},
+      {&m.s.seats[1].credits, "SD2:   0", "SD2:   7.5"},
+      {&m.s.seats[2].credits, "SD3:   6248.5", "SD3:   7.5"},
+      {&m.s.seats[0].won_points, "ST1:   40", "ST1:   7.5"},
+      {&m.s.seats[1].won_points, "ST2:   -1", "ST2:   7.5"},
+      {&m.s.seats[2].won_points, "ST3:   0.25", "ST3:   7.5"},
+      {&m.s.active_seat_stakes[0], "x5:    0", "x5:    7.5"},
+      {&m.s.won_points_total, "SDT:39.25", "SDT:7.5"},
+  };
+  // One object draws every time, so a number kept from an earlier drawing would show too.
+  const auto lenhve = make_board_text();
+  for (const Change& c : changes) {
+    std::vector<Text> expected = board_texts();
+    for (Text& t : expected)
+      if (t.text == c.before) t.text = c.after;
+    const double kept = *c.field;
+    *c.field = 7.5;
+    EXPECT_EQ(draw_with(*lenhve, m), expected) << c.after;
+    *c.field = kept;
+  }
+  EXPECT_EQ(draw_with(*lenhve, m), board_texts());
 }
 
 TEST(BoardText, TopUpSeatOnlyWhileTheModeIsOpen) {
@@ -112,31 +166,41 @@
   // fail here.
   for (double stage : {0.0, 1.0, 7.0, 9.0}) {
     Machine m;
+    set_board_numbers(m);
     m.s.top_up_stage = stage;
     m.s.top_up_seat = 3;
-    for (const Text& t : draw_board_text(m)) EXPECT_NE(t.font, Font::second) << stage;
+    // All of these are in the board font, so a seat number in the second font fails here, and so
+    // does a board text that is missing while the mode is closed.
+    EXPECT_EQ(draw_board_text(m), board_texts()) << stage;
   }
 }
 
-TEST(BoardText, LabelsFollowTheActiveSeatThroughTheController) {
-  // Through the whole board: a new active seat's bets show in the next frame.
+// Through the whole board: the bets of the seat made active (counted from 0) show in the next
+// frame.
+void expect_label_of_active_seat(std::size_t active, const std::string& label) {
   Machine m;
   build_board(m);
-  // Different stakes on the same square tell the seats apart: 4 must show after the switch, 9
-  // would be the old seat's.
+  // Different stakes on the same square tell the seats apart: a wrong seat shows its own number.
+  m.s.seats[0].stakes[3] = 9;
   m.s.seats[1].stakes[3] = 4;
-  m.s.seats[0].stakes[3] = 9;
-  m.s.seats[0].active = 0;
-  m.s.seats[1].active = 1;
+  m.s.seats[2].stakes[3] = 6;
+  for (std::size_t seat = 0; seat < m.s.seats.size(); ++seat)
+    m.s.seats[seat].active = seat == active ? 1 : 0;
   run_frame(m, InputState{});
   bool found = false;
   for (const DrawCommand& c : m.engine.draw().commands())
     if (c.kind == DrawCommand::Kind::text && c.x == 490 && c.y == 140) {
-      EXPECT_EQ(text_of(c), "x100:  4");
+      EXPECT_EQ(text_of(c), label);
       found = true;
     }
   // Without this, the loop would pass if no text were drawn at that place.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << label;
+}
+
+TEST(BoardText, LabelsFollowTheActiveSeatThroughTheController) {
+  expect_label_of_active_seat(0, "x100:  9");
+  expect_label_of_active_seat(1, "x100:  4");
+  expect_label_of_active_seat(2, "x100:  6");
 }
 
 }  // namespace
